LoadTemplateShape finds its shape library in two ways. One branch serves a document read that is under way, and the other serves a call outside a read. The first branch also spells out the same "look it up, make it if missing" steps twice, once for paths and once for libraries. A change to how a library is found therefore has to be made, and checked, in both branches. We want a single lookup route with the repeated steps written once, and simpler code around it. Shapes, their template info text and the null results must stay as they are.

LoadTemplateShape currently begins with a fork on m_templateCache. When the cache exists, the function searches paths for the id, calls FindLibraryPath if there is no entry, then searches libraries for the resulting path and calls LoadLibrary if there is no entry. When the cache does not exist, it calls LoadLibrary(FindLibraryPath(libraryId)) directly and keeps the result in a local unique_ptr named own. Both branches do the same job, which is to turn an id into a path and a path into a library. Only the lifetime of the result differs.

Inside the cached branch there is a second repetition. The two map lookups have the same shape: find, compare with end, emplace and take the iterator from the returned pair. The only things that vary are the map, the key and the call that produces a missing value. That makes fifteen lines before the function reaches its real subject, which is copying one entry of the library for this document.

The fork is unnecessary because TemplateCacheScope already expresses the lifetime difference. The class declaration says that nested scopes share the outermost one's store. A scope opened inside LoadTemplateShape therefore uses the store of a read under way when there is one. Otherwise it makes a store that lasts until the function returns, which is also how long own lives today. With the scope in place, m_templateCache is always set at the point of the lookup, and the direct branch has no reason to exist.

I put the lookup itself into TemplateCache as GetLibrary, because the two maps and the rule that connects them belong together: the value found in paths is the key into libraries. The repeated find-and-emplace steps become a small template, FindOrMake, which takes the map, the key and a callable. The callable matters. FindLibraryPath and LoadLibrary must run only when the entry is missing, so passing their results as plain arguments would do the file work on every call and defeat the store.

There are two nearby alternatives. One is to keep the fork and move only the cached half into a helper, but then the direct half still repeats the path-to-library step. The other is to use operator[] and test for an empty value. That fails here because an empty path and a null library are valid stored answers: the comment on the struct says they stand for an id without a library and for a library that did not load. With operator[] such misses would be looked up again at every call, so the test has to be whether the entry exists.

Consider a call for id "Flow" and item 5 outside any read. Today m_templateCache is null, so the else branch loads the library into own, and the copy gets the template info "Flow,5". With the new lines the scope creates an empty store, FindOrMake finds no "Flow" in paths and calls FindLibraryPath, then finds no entry for that path in libraries and calls LoadLibrary. GetLibrary returns the raw pointer, the copy again gets "Flow,5", and the store goes when the scope ends. The same file functions run, in the same order, once each.

Now suppose a read is under way and the ids "Flow" and "flow" are wanted one after the other. The id comparison in FindLibraryPath ignores letter case, so both give the same path. Today paths ends with two entries and libraries with one, because the second search in libraries finds the path already there. GetLibrary keeps exactly those keys, so the counts are again two and one. For an id that matches no Template the path is empty, LoadLibrary probably answers null for it, and that null is stored under the empty key, as it is now.

Lifetimes need a little care. GetLibrary holds a reference to the path inside paths while it works on libraries. References to std::map elements stay valid when other elements are inserted, so this holds even if loading a library led to another template lookup. Such a nested lookup outside a read would now share the outer call's store instead of loading its own copy, which gives the same shapes as long as the files do not change in between. The copy is made while the scope is still alive, and the scope ends only when the function returns.

FindLibraryPath has a smaller piece of the same clutter. Its loop skips non-matching Template elements with continue and asks the navigator for the current child twice. I keep the record number in a local and return the path directly when the id matches. The comparison and the attribute names stay the same, the first match still wins, and the loop still falls through to the empty result when nothing matches.

The template info text is built through a char buffer of 32 bytes and snprintf with ",%d". Appending "," and std::to_string(item) to the id gives the same characters for any int: 5 gives ",5" and -1 gives ",-1". This was the use that called for cstdio here, so that include gives way to string, where to_string is declared.

Two comments have to follow the code. The one on TemplateCache speaks only of a document read, but the store now also serves a single call outside a read, and each file is taken as it stands when it is first wanted. The comment at the lookup starts with the stray words "to 4.", which explain nothing, so it now says where the library comes from. The closing comment names the scope as the thing that lets the library go.

A test should pin down that both routes agree. It should load the same id and item once outside a read and once while a TemplateCacheScope lives, and compare the kind and template info of the two copies. It should also check that an unknown id and an item that the library does not have both give null in either situation. A last case should ask for an unknown id and then a known one within one scope, so that the stored empty answer is shown not to disturb the next lookup.

@@ -10,8 +10,8 @@
 #include "platform/base/regular_file.h"
 #include "shapes/base_obj.h"
 
-#include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -20,12 +20,27 @@
 
 } // namespace
 
-// What one document read has looked up already: the library path of each wanted id (empty for
-// none) and each library loaded (null for one that did not load). The files are taken as they
-// stand when the read begins.
+// What one document read, or one LoadTemplateShape outside a read, has looked up already: the
+// library path of each wanted id (empty for none) and each library loaded (null for one that did
+// not load). Each file is taken as it stands when it is first wanted.
 struct CKanvoDoc::TemplateCache {
     std::map<std::string, std::string> paths;
     std::map<std::string, std::unique_ptr<CLibraryFile>> libraries;
+
+    // The library of the id, or null; the store keeps it. What is not here yet is looked up
+    // through the document.
+    CLibraryFile* GetLibrary(CKanvoDoc& doc, const CString& libraryId);
+
+    // The value under the key; make() gives it when there is no entry yet. An empty or null value
+    // is an entry like any other.
+    template <class Value, class Make>
+    static Value& FindOrMake(std::map<std::string, Value>& entries, const std::string& key, Make make)
+    {
+        auto entry = entries.find(key);
+        if (entry == entries.end())
+            entry = entries.emplace(key, make()).first;
+        return entry->second;
+    }
 };
 
 CKanvoDoc::TemplateCacheScope::TemplateCacheScope(CKanvoDoc& doc) : m_doc(doc)
@@ -42,6 +57,12 @@
         m_doc.m_templateCache.reset();
 }
 
+CLibraryFile* CKanvoDoc::TemplateCache::GetLibrary(CKanvoDoc& doc, const CString& libraryId)
+{
+    const std::string& path = FindOrMake(paths, libraryId.str(), [&] { return doc.FindLibraryPath(libraryId); });
+    return FindOrMake(libraries, path, [&] { return doc.LoadLibrary(path); }).get();
+}
+
 std::string CKanvoDoc::FindLibraryPath(const CString& libraryId)
 {
     // Config.xml in the system directory, read whole.
@@ -55,11 +76,10 @@
         return {};
     nav.Enter();
     while (nav.FindChild("Template")) {
-        const CString id = nav.GetAttribute(nav.GetChild(), "id");
-        if (id.CompareNoCase(libraryId.c_str()) != 0)
-            continue;
+        const int entry = nav.GetChild();
         // Its path under the system directory, each part found whatever its letter case.
-        return vistrel::FindRelativePathIgnoringCase(system, nav.GetAttribute(nav.GetChild(), "path").str());
+        if (nav.GetAttribute(entry, "id").CompareNoCase(libraryId.c_str()) == 0)
+            return vistrel::FindRelativePathIgnoringCase(system, nav.GetAttribute(entry, "path").str());
     }
     return {};
 }
@@ -85,21 +105,10 @@
 
 CBaseObj* CKanvoDoc::LoadTemplateShape(const CString& libraryId, int item)
 {
-    // to 4. The library of the id, once per document read when a read is under way.
-    std::unique_ptr<CLibraryFile> own;
-    CLibraryFile* library = nullptr;
-    if (m_templateCache) {
-        auto found = m_templateCache->paths.find(libraryId.str());
-        if (found == m_templateCache->paths.end())
-            found = m_templateCache->paths.emplace(libraryId.str(), FindLibraryPath(libraryId)).first;
-        auto loaded = m_templateCache->libraries.find(found->second);
-        if (loaded == m_templateCache->libraries.end())
-            loaded = m_templateCache->libraries.emplace(found->second, LoadLibrary(found->second)).first;
-        library = loaded->second.get();
-    } else {
-        own = LoadLibrary(FindLibraryPath(libraryId));
-        library = own.get();
-    }
+    // The library of the id, from the store of the document read under way; without a read, from
+    // one that lasts for this call.
+    TemplateCacheScope scope(*this);
+    CLibraryFile* library = m_templateCache->GetLibrary(*this, libraryId);
     if (!library)
         return nullptr;
     // A copy of the entry for this document, with the wanted id and the index.
@@ -107,9 +116,7 @@
     CBaseObj* copy = entry ? entry->Clone(this) : nullptr;
     if (!copy)
         return nullptr;
-    char info[32];
-    std::snprintf(info, sizeof info, ",%d", item);
-    copy->SetTemplateInfo(CString(libraryId.str() + info));
-    // The library goes (or stays for the rest of the read).
+    copy->SetTemplateInfo(CString(libraryId.str() + "," + std::to_string(item)));
+    // The library goes with the scope (or stays for the rest of the read).
     return copy;
 }
